The chooser test for a path one byte too long only expects a zero result and an untouched buffer. RunOpenFileChooser promises more: the user is told the longest path that fits, and the chooser opens again with the refused path until a path fits or the user cancels. The test plays no part of that, so it neither answers the message nor checks what follows. Please cover the whole exchange: the limit named in the message, the refused path offered again, the buffer kept meanwhile, and both endings, cancelling and choosing a path that fits.

The present check for the oversized path enters tooLong through ChooseName and expects chooser.Run to return 0 with the buffer still holding fits. Its comment says that 200 bytes plus the NUL need 201, so the choice fails with 0. That treats the refusal as the end of the call. The contract of RunOpenFileChooser says otherwise: a path that does not fit brings a message, the chooser opens again with that path, and the buffer keeps its content until a path fits. Zero is then the answer to a cancel after the refusal, not to the refusal itself.

This matters for more than wording. The action in the present check stops after the name is entered, so nobody answers the message or the second chooser. Since the call is modal, the test probably blocks there instead of reaching its expectations. Even if it did return, it would say nothing about what the user is told or which path is offered again.

The user's part therefore has three steps: enter the path, answer the message, and act on the reopened chooser. The difficulty is timing. WhenUp runs an action from the event loop, but ChooseName first waits until the chooser would take the name, and that wait probably handles events. An action queued with WhenUp beforehand could run while the chooser is still the modal window and find no message. Queuing it after ChooseName would fail if the message is shown while Enter is still being handled. I do not want the test to depend on which of these the backend does.

So I add a small helper, WhenModal, which looks at QApplication::activeModalWidget() every 10 milliseconds until the modal window has the requested type, and then runs the action on it. It works in either order. I use a real timer interval rather than queuing WhenUp again from its own action, because that could keep the event loop busy with nothing but the retry. A deadline of 10 seconds ends in qFatal, so a window that never comes stops the tests with a reason instead of hanging them.

The test needs the same exchange twice, so a local lambda, RunTooLong, holds the shared part. It notes the message text, presses Return, and waits for the chooser. On the reopened chooser it checks that the path is tooLong and that the buffer still holds fits, and then hands the dialog to the caller's action. I resolve the name field against the dialog's directory instead of comparing the field alone. That checks the folder and the name together, and it also accepts a field that holds the full path.

With the 200-byte path, the present lines go straight from entering the name to expecting 0. Under the new lines the message must contain "at most 199 bytes fit", because the limit named is the capacity of 200 less the NUL. The reopened chooser must offer the 200-byte path, and after reject() the result is 0 and the buffer still holds fits. The two existing expectations thus remain, now tied to the cancel that explains them.

The second ending starts from the same refusal but chooses a path of 198 bytes in the reopened chooser. The call must then return 1 and the buffer must hold that path. I use 198 bytes rather than fits again, because fits is already in the buffer, and a call that copied nothing would look the same. Clearing the recorded message text before each run makes sure that the second check reads its own message.

I check only the part of the message that carries the limit, so rewording the advice around it does not break the test. One assumption still has to be checked: that the backend shows this message as a QMessageBox, which it probably does. If it uses another widget, WhenModal stops at its deadline and the failure is plain. The change stays within the tests and asks nothing new of the chooser.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,22 @@
     return platform::RunOpenFileChooser(request);
   }
 };
+
+// Runs the action on the modal window once it is of this type. Looks again on a timer, because
+// another window may be up when the wait begins; stops the tests when none comes up in time.
+template <typename Window>
+void WhenModal(std::function<void(Window*)> action,
+               QDeadlineTimer deadline = QDeadlineTimer(10000)) {
+  QTimer::singleShot(10, [action, deadline] {
+    if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+      action(window);
+    } else if (deadline.hasExpired()) {
+      qFatal("the expected modal window did not come up");
+    } else {
+      WhenModal<Window>(action, deadline);
+    }
+  });
+}
 
 QLineEdit* NameField(QFileDialog* dialog) {
   return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -184,7 +202,29 @@
   EXPECT_EQ(chooser.Run([&](QFileDialog* dialog) { ChooseName(dialog, fits); }), 1);
   EXPECT_EQ(std::string(chooser.buffer), Utf8(fits));
 
-  // 200 bytes plus the NUL need 201, one more than the buffer, so the choice fails with 0.
-  EXPECT_EQ(chooser.Run([&](QFileDialog* dialog) { ChooseName(dialog, tooLong); }), 0);
+  // 200 bytes plus the NUL need 201, one more than the buffer: the user is told, and the chooser
+  // opens again with the refused path, where the action goes on.
+  QString told;
+  const auto RunTooLong = [&](const std::function<void(QFileDialog*)>& next) {
+    told.clear();
+    WhenModal<QMessageBox>([&](QMessageBox* message) {
+      told = message->text();
+      Press(message, Qt::Key_Return);
+      WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absoluteFilePath(NameField(dialog)->text()), tooLong);
+        EXPECT_EQ(std::string(chooser.buffer), Utf8(fits)) << "a refused path is not copied";
+        next(dialog);
+      });
+    });
+    return chooser.Run([&](QFileDialog* dialog) { ChooseName(dialog, tooLong); });
+  };
+  EXPECT_EQ(RunTooLong([](QFileDialog* dialog) { dialog->reject(); }), 0);
+  EXPECT_TRUE(told.contains(QStringLiteral("at most 199 bytes fit"))) << told.toStdString();
   EXPECT_EQ(std::string(chooser.buffer), Utf8(fits)) << "a failed choice leaves the buffer alone";
-}
+
+  // A path that fits, chosen after the refusal, is returned as usual.
+  const QString shorter = PathOfBytes(kBufferSize - 2);
+  EXPECT_EQ(RunTooLong([&](QFileDialog* dialog) { ChooseName(dialog, shorter); }), 1);
+  EXPECT_TRUE(told.contains(QStringLiteral("at most 199 bytes fit"))) << told.toStdString();
+  EXPECT_EQ(std::string(chooser.buffer), Utf8(shorter));
+}
